A TFSDM that fails while it is being created leaves FSDM pointing at an object that no longer exists. Whatever reads FSDM next then uses freed memory, and a second attempt to create the module does not take FSDM over. After such a failure FSDM should be null again, the module's datasets should be gone before their connections, and the caller should still get the original exception.

Closing has a similar gap: an exception from DataModuleDestroy ends the program. It should be handled as at the event boundary, and the module should still be released.

The constructor publishes the object early. It sets FSDM to this when FSDM is null, because the connection events need the module while it is still being built. The only place that takes this back is the destructor, which deletes the direct child datasets and then sets FSDM to null if it still equals this. C++ does not run a destructor for an object whose constructor threw, so an exception after that assignment skips both steps.

Only the last step of loading, ConnectCompanyDatabase, runs inside ui::guarded. InstallConnectionEvents, just before it, is called directly, and so is whatever runs between the assignment to FSDM and that call. Whether InstallConnectionEvents can throw in practice still has to be checked, but nothing in the constructor stops an exception there from leaving it.

Take FSDM as null and let InstallConnectionEvents throw a std::runtime_error. Today the exception reaches the caller while FSDM keeps the address of the destroyed object. A check such as if (!FSDM) then passes over the problem, because the pointer is not null. If the caller tries again, the new module finds FSDM set and does not register itself, so the program goes on using the dead one. With the change, the same exception reaches the caller, FSDM is null by then, and a second attempt registers itself normally.

The datasets matter too. The destructor states that they go before the connections they run on. When the constructor fails, only the QObject base cleans up the children, and it follows its own child order, which probably puts the connections first. A dataset that touches its connection while being destroyed would then reach a deleted object. So the failure path needs the same two steps as the destructor, in the same order, and I want them written once. I move them into a file-local function, releaseModule, which both paths call. It keeps the comparison with FSDM, so a second module that fails while a first one is alive leaves FSDM on the first.

For the constructor I use qScopeGuard from Qt, created just before FSDM is assigned and dismissed as the last statement. A local object is the right tool here, because stack unwinding destroys it before the members and the QObject base, so the children still exist when releaseModule looks for them. A function try block on the constructor would be too late: its handler runs after the base has been destroyed. Assigning FSDM only at the end would avoid the dangling pointer, but the existing comment says the connection events need it during construction. Wrapping the whole constructor body in ui::guarded would swallow the error and give the caller a half-built module that looks finished.

A failed company connection must keep its present meaning. ui::guarded handles that exception and returns, so control reaches the dismissal, and the module stays loaded with DB closed, as the comment there says. Only an exception that really leaves the constructor triggers the release.

The destructor has the mirror-image weakness. DataModuleDestroy is its first statement and is called bare. A destructor is noexcept by default, so if DataModuleDestroy throws a db::Error, for example, today std::terminate is called before any dataset is deleted. Running it through ui::guarded gives that error the usual treatment, a standard error box, or silence for an abort, and then releaseModule still runs. If nothing is thrown, the order is what it is now: DataModuleDestroy, the datasets, then FSDM. A caller would notice only that a failing shutdown step is shown instead of ending the program. The box needs a running application, so a module destroyed after the application object is probably no better off than before.

A test should pin down that a constructor failure passes its exception on and leaves FSDM null, that a module created afterwards becomes FSDM, and that a failing second module leaves the first registered. It should also check that a module whose company connection fails still ends up as FSDM. Forcing the first failure needs some way to make a step such as InstallConnectionEvents throw, and that has to be found. No header changes, and tests that call InstallDataHooks without a module are not affected.

@@ -6,7 +6,25 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/Application.h"
 
+#include <QScopeGuard>
+
 // Construction and destruction of the module; the services live in SDM_<Family>.cpp.
+
+namespace {
+
+// The end of a module, whether it was loaded or failed while it was being built: no dataset
+// outlives its connection and FSDM does not point to an object that is gone. When another
+// module is FSDM, it stays so.
+void releaseModule(TFSDM &sdm)
+{
+    // The datasets go before the connections they run on.
+    qDeleteAll(sdm.findChildren<db::DataSet *>(Qt::FindDirectChildrenOnly));
+    if (FSDM == &sdm)
+        FSDM = nullptr;
+}
+
+} // namespace
+
 void TFSDM::InstallDataHooks()
 {
     data::ModuleHooks &hooks = data::moduleHooks();
@@ -30,6 +48,9 @@
 {
     setObjectName(QStringLiteral("FSDM"));
     InstallDataHooks();
+    // An exception that leaves this constructor skips ~TFSDM, so the release is done here then;
+    // the exception itself goes on to the caller. Dismissed once the module is loaded.
+    auto releaseOnFailure = qScopeGuard([this] { releaseModule(*this); });
     // The module is reachable as FSDM while it is being built, as its connection events need.
     if (!FSDM)
         FSDM = this;
@@ -83,13 +104,15 @@
     // and loading goes on with DB closed; the station's start ends there.
     InstallConnectionEvents();
     ui::guarded([this] { ConnectCompanyDatabase(); });
+
+    // Loaded, with DB open or closed: from here on the destructor releases the module.
+    releaseOnFailure.dismiss();
 }
 
 TFSDM::~TFSDM()
 {
-    DataModuleDestroy();
-    // The datasets go before the connections they run on.
-    qDeleteAll(findChildren<db::DataSet *>(Qt::FindDirectChildrenOnly));
-    if (FSDM == this)
-        FSDM = nullptr;
+    // An exception leaving a destructor would end the program; it is told as at the event
+    // boundary instead, and the module is released all the same.
+    ui::guarded([this] { DataModuleDestroy(); });
+    releaseModule(*this);
 }
